In the depot acquisition form, neither "Importa" nor "Riversa" handles an exception that comes out of its run. It leaves `importa()` or `riversa()` and passes through the button's click handler into Qt, which does not support that. The user gets no explanation from the form, and a progress bar already on screen can stay there.

When a run ends in a standard exception, the user should read an Italian error that says which operation failed and why, and the progress bar should be gone. Both functions should then return their existing `Failed` outcome carrying that text instead of throwing. Runs that return normally must behave as they do today.

Both functions are a single expression today. `importa()` builds a `DepotImport` and returns what `run({})` gives, and `riversa()` does the same with `DepotTransfer` and `run()`. Neither has a `try`, so anything thrown by the constructor or by `run` goes straight to the caller. When the caller is a button's `clicked` connection, the next frame up is Qt's signal dispatch, and Qt does not support an exception that leaves a slot. In practice that usually means the program terminates.

Such exceptions are plausible. The data layer reports failed database calls as `fb::Error`, and the parameter store raises `ParameterReadError` when the main archive cannot be read. Both operations already have a `Failed` outcome and probably turn many failures into it themselves. I would still have to check which calls inside them are left uncovered, but the form should not depend on that answer, because it is the last code of ours before the event loop.

I put the handling inside `importa()` and `riversa()` and not in the lambdas connected to the buttons. Both are public functions that return a result type, so code that calls them directly deserves the same ending as a click. Catching in the lambdas would protect only the buttons. It would also leave the direct callers with an exception, although `DepotImportResult` and `DepotTransferResult` both have a value for exactly this situation.

The two endings differ only in the result type and in the Italian prefix, so one small function template in an unnamed namespace serves both. It sets `outcome` to `Failed`, builds the text, stores it in `message` and shows it. The result headers describe `message` as the text of the message box that ended the run, so the stored text and the shown text have to be the same string. Building it once guarantees that.

The user must be reached through `m_ui` and not through a `QMessageBox`. The form may be running on an `Interaction` supplied by its caller, for example a scripted one, and a real dialog would then block with nobody to answer it. The same reasoning applies to the progress bar. The form calls `progress(-1)`, which the `Interaction` interface defines as hiding the bar, and does not touch `m_progress`. It makes that call before the error box opens, so the user does not read about a failure next to a bar that suggests work in progress. If the bar was never shown, the call is harmless.

I catch `const std::exception&` and not each database type separately. `fb::Error` and `ParameterReadError` both derive from `std::runtime_error`, so one handler covers them along with failures such as `std::bad_alloc`. `fb::Error` documents its text as UTF-8 and decodes it with `QString::fromUtf8(what())`, so I decode the same way and accented characters survive. An object thrown that is not a `std::exception` still escapes. Nothing I know of in the program throws one, and there would be no reason to show the user.

Take a `riversa()` run that throws an `fb::Error` whose `what()` is "lock conflict". Under the present lines the function returns nothing and the exception reaches Qt. Under the new lines the bar is hidden, the error box reads "Errore durante il riversamento dal deposito esterno: lock conflict", and the caller receives `Failed` with that text in `message`. If `importa()` throws the same error, the text begins "Errore durante l'importazione dal deposito esterno: " instead. A run that returns `Cancelled` or `Imported` passes through the `try` untouched, with no additional message.

The failed result carries default values everywhere else: zero counts and, for the import, an empty `fileName` and no `lastInvoicing`. The form cannot know how far the run got, so partial figures would be invented. For the same reason the message does not say anything about what was or was not written; it gives only the operation and the cause.

Two comments need attention. The opening one should state that exceptions stop at this form, and the one beside `m_progress->hide()` says the form only hands the bar over, which stops being accurate once a failed run asks for it to be hidden. A test should use a scripted `Interaction`, provoke an exception in each operation, and check for `Failed`, a `message` equal to the error shown, and a `progress(-1)` that comes before that error.

@@ -4,6 +4,9 @@
  * builds a new DepotImport or DepotTransfer over the shared data module and that Interaction and
  * runs it once, so the form itself keeps nothing between clicks. The form's own QtInteraction is
  * built last because it needs the memo and the progress bar to exist.
+ *
+ * The handlers run inside Qt's event loop, which no exception may cross: a standard exception that
+ * leaves a run is shown to the user here and becomes a Failed result.
  */
 #include "replica/ui/AcqDaDepEsternoForm.h"
 
@@ -18,7 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvelane {
+
+namespace {
+
+// The ending of a run that an exception cut short: hides the progress bar, shows the error after
+// the operation's own prefix, and gives the Failed result with the text that was shown. The other
+// fields keep their defaults, since how far the run got is not known here.
+template <typename Result>
+Result failedRun(Interaction& ui, const QString& prefix, const std::exception& error) {
+    Result result;
+    result.outcome = Result::Outcome::Failed;
+    // Firebird's message texts are UTF-8.
+    result.message = QStringLiteral("%1: %2").arg(prefix, QString::fromUtf8(error.what()));
+    // Before the message box, so that no bar suggests work in progress behind it.
+    ui.progress(-1);
+    ui.error(result.message);
+    return result;
+}
+
+} // namespace
 
 TAcqDaDepEsternoForm::TAcqDaDepEsternoForm(TDataModuleCorvelane& dataModule, Interaction* ui, QWidget* parent)
     : QDialog(parent), m_dataModule(dataModule) {
@@ -51,7 +75,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("BarraProgresso"));
     m_progress->setRange(0, 100);
-    // The form never shows the bar itself; it only hands it to its own QtInteraction below.
+    // The form never shows the bar itself; it hands it to its own QtInteraction below, and asks
+    // the Interaction in use to hide it when a run ends in an exception.
     m_progress->hide();
     layout->addWidget(m_progress);
 
@@ -68,12 +93,22 @@
 TAcqDaDepEsternoForm::~TAcqDaDepEsternoForm() = default;
 
 DepotImportResult TAcqDaDepEsternoForm::importa() {
-    // A new DepotImport is built on each click, and run is given a default-constructed argument.
-    return DepotImport(m_dataModule, *m_ui).run({});
+    try {
+        // A new DepotImport is built on each click, and run is given a default-constructed argument.
+        return DepotImport(m_dataModule, *m_ui).run({});
+    } catch (const std::exception& error) {
+        return failedRun<DepotImportResult>(
+            *m_ui, QStringLiteral("Errore durante l'importazione dal deposito esterno"), error);
+    }
 }
 
 DepotTransferResult TAcqDaDepEsternoForm::riversa() {
-    return DepotTransfer(m_dataModule, *m_ui).run();
+    try {
+        return DepotTransfer(m_dataModule, *m_ui).run();
+    } catch (const std::exception& error) {
+        return failedRun<DepotTransferResult>(
+            *m_ui, QStringLiteral("Errore durante il riversamento dal deposito esterno"), error);
+    }
 }
 
 } // namespace corvelane
